Three of the handlers that bound the scene data's counts each spell out the same rule by hand: a negative count becomes 0, and a count past what fits becomes the most that fits. They are the animation records of an actor type, the words of a path and the scene's word block. Each of them tests the range first and then picks the bound in a separate expression, so the two can drift apart. State the rule once per count, and share the handling of the two counts stored in the resource tree. Bounded values, log texts and returned actions must stay as they are.

type_animations_within_tree and path_word_list_within_tree do the same work on different records. Each reads a signed word count, asks records_in_tree how many records fit from a cursor, returns kMendRun when the count lies between 0 and that limit, and otherwise logs once and writes a bounded count back. In these steps only the address of the count, the cursor, the record size and the message text differ. word_block_within_progress_record applies the same rule to D0, with kMostWords as the limit.

The weak point is that the rule is split in two in each handler. The range test names both ends, and a later conditional such as count < 0 ? 0 : most names them again. That conditional is only right because the early return has already removed the counts that fit. If someone relaxes the test or moves the conditional, a valid count would be raised to the limit and nothing in the expression would show it. With three copies, a correction to one can also miss the others.

A clamp to the range from 0 to the limit says the whole rule in one expression, and it is correct for a fitting count as well, because it returns that count unchanged. Whether the data was wrong then becomes a comparison of the clamped value with the given one. std::clamp does exactly this, so I include <algorithm> and do not write a clamp by hand. It requires that the lower bound is not above the upper one. That holds for records_in_tree, which returns either 0 or a quotient of unsigned sizes, and for kMostWords, which is a positive constant.

For the two counts in the tree I go one step further with a helper, bound_stored_count. It takes the address of the count, the start of the records and their size, stores the clamped count if it differs, and returns both the given and the kept value. The callers need both, because their messages print the count before and after. The word block stays outside the helper: its count is in a register and its limit does not come from the tree, so it uses the clamp directly.

I considered moving the logging into the helper too, with the message as a parameter. I decide against it because log_message is declared with a printf format attribute, and a literal at the call site lets the compiler check the arguments. The wording also differs between the handlers. mend_first_note answers for the running change, not for a place in the source, so calling it from the handlers keeps the once-per-run behaviour. I test for a changed count before calling it, so a count that fits still does not use up the first note.

Take an actor type whose count is 12 when 10 animation records fit. Today the range test fails, the conditional picks 10, the message prints 12 and 10, and 10 is written to the type. With the helper, the clamp gives 10, 10 is stored, and the message prints the same two numbers. For a path whose count word is 0xFFFF, the signed value is -1; the present lines choose 0, and the clamp gives 0 as well. A word block count of -1 in D0 likewise becomes 0 both ways.

The order of two steps changes: the helper stores the bounded count before the handler logs, whereas today the message comes first. The message receives its numbers as values and not from emulated memory, so its text is unaffected. A cursor from which nothing fits gives a limit of 0, and the clamp to the range from 0 to 0 yields 0, as the present code does. A count that fits is still not written at all, which keeps the memory of sound data untouched.

Tests should pin down the edges for each of the three counts: -1, 0, exactly the limit, and the limit plus one. For the first and the last, the stored word or D0 should hold 0 and the limit; for the two in between, it should be unchanged. All four should return kMendRun. For the path case, the list itself has to lie in the tree, so that the handler gets as far as bounding the count.

@@ -6,6 +6,7 @@
 // block lands in the progress record. Each table's writes stop where that
 // buffer ends, so damaged data cannot make the binding write past it;
 // counts that fit are left alone.
+#include <algorithm>
 #include <cstdint>
 
 #include "base/log.h"
@@ -45,6 +46,22 @@
     const uint32_t tree = cpu_read32(game_state() + kTreeField);
     if (tree == 0 || start < tree || start - tree >= kTreeBytes) return 0;
     return static_cast<int32_t>((kTreeBytes - (start - tree)) / size);
+}
+
+// A count as the data gives it, and what is kept of it.
+struct BoundedCount {
+    int32_t given;
+    int32_t kept;
+};
+
+// Bounds the count stored as a signed word at `address` to the records of
+// `size` bytes that fit in the tree's buffer from `start` on (none for a
+// negative one); a count that fits is not written.
+BoundedCount bound_stored_count(uint32_t address, uint32_t start, uint32_t size) {
+    const int32_t given = static_cast<int16_t>(cpu_read16(address));
+    const int32_t kept = std::clamp(given, 0, records_in_tree(start, size));
+    if (kept != given) cpu_write16(address, static_cast<uint32_t>(kept));
+    return {given, kept};
 }
 
 }  // namespace
@@ -134,16 +151,12 @@
 // records before it), is bounded to what fits; the type keeps the bounded
 // count, so that the game's later walks of its records agree.
 MendAction type_animations_within_tree() {
-    const uint32_t type = cpu.a[3];
-    const int32_t count = static_cast<int16_t>(cpu_read16(type + kTypeAnimations));
-    const int32_t most = records_in_tree(cpu_read32(cpu.a[5] - kAnimationCursor), kAnimationBytes);
-    if (count >= 0 && count <= most) return kMendRun;
-    const int32_t bounded = count < 0 ? 0 : most;
-    if (mend_first_note())
+    const BoundedCount animations = bound_stored_count(
+        cpu.a[3] + kTypeAnimations, cpu_read32(cpu.a[5] - kAnimationCursor), kAnimationBytes);
+    if (animations.kept != animations.given && mend_first_note())
         log_message(1, "actor type of %d animation records bounded to %d by its resource tree; "
                        "further ones are not logged",
-                    count, bounded);
-    cpu_write16(type + kTypeAnimations, static_cast<uint32_t>(bounded));
+                    animations.given, animations.kept);
     return kMendRun;
 }
 
@@ -165,14 +178,10 @@
         cpu_write32(cpu.a[3] + kActorWordList, 0);
         return kMendJump;  // past the list's binding
     }
-    const int32_t steps = static_cast<int16_t>(cpu_read16(list + kWordListSteps));
-    const int32_t most = records_in_tree(cpu_read32(cpu.a[5] - kWordCursor), 2);
-    if (steps >= 0 && steps <= most) return kMendRun;
-    const int32_t bounded = steps < 0 ? 0 : most;
-    if (mend_first_note())
-        log_message(1, "path of %d words bounded to %d by its resource tree; further ones are not logged", steps,
-                    bounded);
-    cpu_write16(list + kWordListSteps, static_cast<uint32_t>(bounded));
+    const BoundedCount steps = bound_stored_count(list + kWordListSteps, cpu_read32(cpu.a[5] - kWordCursor), 2);
+    if (steps.kept != steps.given && mend_first_note())
+        log_message(1, "path of %d words bounded to %d by its resource tree; further ones are not logged", steps.given,
+                    steps.kept);
     return kMendRun;
 }
 
@@ -183,11 +192,12 @@
 // count is bounded to what fits (none for a negative one); logged once.
 MendAction word_block_within_progress_record() {
     const int32_t words = cpu.d[0];
-    if (words >= 0 && words <= kMostWords) return kMendRun;
+    const int32_t kept = std::clamp(words, 0, kMostWords);
+    if (kept == words) return kMendRun;
     if (mend_first_note())
         log_message(1, "scene word block of %d words bounded to the progress record; further ones are not logged",
                     words);
-    cpu.d[0] = words < 0 ? 0 : kMostWords;
+    cpu.d[0] = kept;
     return kMendRun;
 }
 
